`--check` reports only how many teams, games, played games and divisions a league file holds. A game can name a team number the league lacks, set a team against itself, or be played with a score outside 0 to 999, and the check stays silent. Results involving a missing team never reach the standings, so users need to hear about this. Have `--check` report these three kinds of problem on the error stream, briefly even for large schedules and with enough detail to find them. The summary line and exit status must stay as they are.

The check action writes one line to `out`: the path, then the number of teams, games, played games and divisions. Its status depends only on `loaded.cut`, so it fails when reading shortened a text and succeeds otherwise. Nothing in that case looks at whether the games make sense beside the team list. A user who runs the check to find out whether a file is sound learns that it could be read and how big it is, and no more.

The model makes this a real gap. A `Game` names its teams by number, and `model/game.h` says outright that those numbers are not checked against the team list. It also says that games read from a file keep whatever scores they have. The CSV import refuses unknown teams, a team against itself and scores outside 0 to 999, but a league file made elsewhere passes through none of those rules.

The consequences are quiet. `applyResult` returns 1 and changes no team when either number is absent from the list, so a played game against a missing team counts in neither record. When both numbers are the same team, the visitor's copy is stored last and is what remains. In both cases the standings probably look wrong without any hint of why, and the check is where a user would look for that hint.

I want three findings: numbers that games name but no team bears, teams that play themselves, and played games with a score `isScore` rejects. Scores matter only where `played` equals 1, the same test `playedCount` uses, because a game not yet played has no result to be wrong. These are the rules the import already applies to incoming games, so the check holds an existing file to a standard the program already has.

The output has to stay short. One line per bad game would be simple, but deleting a single team from a long schedule by hand could then produce a line for every game that team had. Grouping by team number fits better: the missing number is the fact the user needs, and the number of games naming it shows how far the damage goes. A `std::map` keyed by the number gives those counts and prints them in ascending order, so the output is also stable.

Scores do not group by team in a useful way, so I report one line with the count and describe the first such game by its two team numbers and both scores. The list is ordered by date and then time, so "first" means the earliest in the schedule. I leave the date out of the message, because I would have to rely on a date formatting function whose exact form still has to be checked, and the two numbers with an impossible score are normally enough to find the game.

For looking up a number, the team-record report uses `loaded.teams.find` with `compareTeams`. Doing that twice per game would copy a whole `Team` with its four texts on every hit and search the list again each time. Walking the teams once into a `std::set` of numbers is cheaper and leaves the game loop plain. I use a set rather than testing the range 1 to 60, because teams read from a file keep whatever number they have, and such a team does exist in the league.

The present code walks the games twice for the check, once in `countOf` and once in `playedCount`. A third walk would work, but every walk copies each game out of the list. It is neater for `tallyGames` to replace `playedCount` and collect the total, the played count and the findings together. `countOf` stays for the teams and the divisions. The walks follow one another and are never nested, which respects the warning that each one moves the list's own cursor.

One edge case needs care in the counting. A game whose home and visitor are the same missing number names that number twice, yet it is one game. The visitor is therefore looked up only when it differs from the home team, so the line says "1 game names it". The same game still appears as a team playing itself, since both statements are true and removing one fault does not remove the other.

The exit status is the main decision. Returning 1 for these findings is tempting, but `batch.h` documents status 1 from `--check` for a file that cannot be opened or is damaged and for a cut field. A script that passes today on a league with a leftover game would start to fail. The findings also differ in kind from a cut field: reading lost nothing, and saving the league would keep it as it is. So they are told on `err`, where the header already says problems go, one line each, and `loaded.cut` alone still decides the status.

Take a league `CITY.LGE` with teams 1, 2 and 3, one division, and three games: 1 against 2 played 3 to 1, 2 against 7 played 4 to 0, and 3 against 3 not played. Today the check writes "CITY.LGE: 3 teams, 3 games, 2 played, 1 divisions" to `out`, nothing about the games to `err`, and returns 0. Afterwards `out` and the status are identical, and `err` gains "tabulon: 'CITY.LGE' has no team with the number 7, but 1 game names it" and "tabulon: 'CITY.LGE' has team 3 playing itself in 1 game".

If the first of those games were instead played 1200 to 4, today's output would not change at all. The new code adds a third line: "has 1 played game with a score outside 0 to 999; the first is team 1 against team 2, 1200 to 4". The upper bound in that text comes from `kHighestScore`. A score of exactly 999 should stay silent, and so should a large or negative score in a game whose `played` is not 1.

The check case grows from an output line and a status to a tally, a line and the findings, so I move it into `checkLeague`, which returns the status the way `writeReport` and `importFile` do. The existing `count` helper picks singular or plural, so the messages need no logic of their own. The summary line keeps its fixed plurals, "1 divisions" included, because scripts may parse it. The opening comment and the one above `runBatch` should both mention that the check tells about games.

Tests should pin each of the three lines exactly, in singular and plural, and confirm that a sound league leaves `err` empty. They should cover the missing team that plays itself being counted once, two missing numbers coming out in ascending order, and the first bad score being the earliest game. The status needs two cases: 0 for a league with only these findings, and 1 when a text was cut as well. A report on the same league should show none of these lines.

@@ -3,7 +3,8 @@
  * league into a LoadedLeague, then hands that one object to the code for the chosen action, so a
  * file that cannot be loaded ends the run before anything is written to `out`. Report, check,
  * export and publish read the loaded lists, while import and generate add to them in memory and
- * reach the file through saveChanged. The `cut` flag set in loading travels with the lists,
+ * reach the file through saveChanged. Check also tells on `err` of games that do not fit the
+ * league. The `cut` flag set in loading travels with the lists,
  * because the actions differ in how they treat a league that lost text in reading.
  */
 #include "app/batch.h"
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/generatebatch.h"
@@ -41,13 +45,55 @@
   return count;
 }
 
-// Walks the list as countOf does, but adds 1 just for a game whose `played` equals 1.
-int playedCount(OrderedList<Game>& games) {
-  int count = 0;
+// The numbers that the teams of the list bear, whatever they are: a team read from a file may have
+// a number outside 1 to 60. Moves the list's cursor, as countOf does.
+std::set<std::int16_t> teamNumbers(OrderedList<Team>& teams) {
+  std::set<std::int16_t> numbers;
+  Team team;
+  teams.reset();
+  while (teams.next(team) == 0) numbers.insert(team.number);
+  return numbers;
+}
+
+// What one walk over the games gives the check: the two counts of its line, and the games that do
+// not fit the league. Those are gathered by team number, so that one missing team is one finding
+// however many games it had.
+struct GameTally {
+  int games = 0;
+  int played = 0;
+  std::map<std::int16_t, int> unknownTeams;  // a number no team bears: the games that name it
+  std::map<std::int16_t, int> selfPlaying;   // a number on both sides: the games where it is
+  int badScores = 0;                         // played games with a score no user may enter
+  Game firstBadScore;                        // the first of them in the list's order
+};
+
+// The scores of a game not played are no result, so they are never bad.
+bool hasBadScore(const Game& game) {
+  return game.played == 1 && !(isScore(game.homeScore) && isScore(game.visitorScore));
+}
+
+// Walks the games once; `numbers` are those of the league's teams. Moves the list's cursor, as
+// countOf does.
+GameTally tallyGames(OrderedList<Game>& games, const std::set<std::int16_t>& numbers) {
+  GameTally tally;
   Game game;
   games.reset();
-  while (games.next(game) == 0) count += game.played == 1 ? 1 : 0;
-  return count;
+  while (games.next(game) == 0) {
+    ++tally.games;
+    if (game.played == 1) ++tally.played;
+    if (!numbers.contains(game.home)) ++tally.unknownTeams[game.home];
+    // A number on both sides is looked up once, so that the game counts once for it.
+    if (game.visitor == game.home) {
+      ++tally.selfPlaying[game.home];
+    } else if (!numbers.contains(game.visitor)) {
+      ++tally.unknownTeams[game.visitor];
+    }
+    if (hasBadScore(game)) {
+      if (tally.badScores == 0) tally.firstBadScore = game;
+      ++tally.badScores;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -200,6 +246,38 @@
 // Picks the singular for exactly 1: "1 team", but "0 teams" and "2 teams".
 std::string count(int number, std::string_view one, std::string_view many) {
   return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// Tells what the tally found wrong: a line for each missing team, a line for each team that plays
+// itself, and one line for all the bad scores, which shows the first of them.
+void tellGameProblems(const std::string& path, const GameTally& tally, std::ostream& err) {
+  const std::string start = "tabulon: '" + path + "' has ";
+  for (const auto& [number, games] : tally.unknownTeams) {
+    err << start << "no team with the number " << number << ", but "
+        << count(games, "game names it", "games name it") << '\n';
+  }
+  for (const auto& [number, games] : tally.selfPlaying) {
+    err << start << "team " << number << " playing itself in " << count(games, "game", "games")
+        << '\n';
+  }
+  if (tally.badScores > 0) {
+    const Game& first = tally.firstBadScore;
+    err << start << count(tally.badScores, "played game", "played games")
+        << " with a score outside 0 to " << kHighestScore << "; the first is team " << first.home
+        << " against team " << first.visitor << ", " << first.homeScore << " to "
+        << first.visitorScore << '\n';
+  }
+}
+
+// Writes the check line to `out` and the games that do not fit the league to `err`.
+int checkLeague(LoadedLeague& loaded, std::ostream& out, std::ostream& err) {
+  const GameTally tally = tallyGames(loaded.games, teamNumbers(loaded.teams));
+  out << loaded.path << ": " << countOf(loaded.teams) << " teams, " << tally.games << " games, "
+      << tally.played << " played, " << countOf(loaded.league.divisions) << " divisions\n";
+  tellGameProblems(loaded.path, tally, err);
+  // A check fails on a file that does not keep all it holds; a report is made all the same. Games
+  // that do not fit the league are kept as they are, so they are told but do not fail the check.
+  return loaded.cut ? 1 : 0;
 }
 
 // Writes the changed league back to its file through the safe writer and says what was added;
@@ -262,7 +340,8 @@
 }  // namespace
 
 // An action without a case of its own still loads the league, then returns 0 without writing to
-// `out`. Cut fields are reported on `err` by the load itself, whichever action follows.
+// `out`. Cut fields are reported on `err` by the load itself, whichever action follows; games that
+// do not fit the league are reported there by the check.
 int runBatch(const CommandLine& commandLine, std::ostream& out, std::ostream& err) {
   using Action = CommandLine::Action;
   LoadedLeague loaded;
@@ -270,11 +349,7 @@
   int status = 0;
   switch (commandLine.action) {
     case Action::check:
-      out << loaded.path << ": " << countOf(loaded.teams) << " teams, " << countOf(loaded.games)
-          << " games, " << playedCount(loaded.games) << " played, "
-          << countOf(loaded.league.divisions) << " divisions\n";
-      // A check fails on a file that does not keep all it holds; a report is made all the same.
-      status = loaded.cut ? 1 : 0;
+      status = checkLeague(loaded, out, err);
       break;
     case Action::report:
       status = writeReport(commandLine, loaded, out, err);
